On a chart of raw channel samples, a very short run shows only a thin line, so the reader cannot tell where the actual samples lie. A run of one sample shows no trace at all, although the channel holds data. When samples are far enough apart on the page, mark each one visibly in the trace's colour. Denser runs should keep the plain line.

When `data.Count` is at most `columns`, `Paint` hands the polygon from `Samples` straight to `DrawLine`, which draws it as a polyline. That suits a few hundred points, but it breaks down at the short end. With ten samples the reader sees nine straight segments, and a sample that lies on the line between its neighbours cannot be seen at all. With one sample the polygon has a single point, so there is no segment to stroke and the plot looks the same as one without a trace. That is misleading, because the channel does have a value.

I want a dot on each sample, but only where there is room for it. The existing test against `columns` is the wrong threshold for that: with 600 columns it lets 400 samples through, and dots on those would merge into a thick band that hides the line. The useful measure is the distance between neighbours in page units, which is the plot width divided by the number of gaps. I require at least 6 units between dots of radius 1, which leaves clear line between them. Measuring in page units also lets a wider plot show dots for longer runs. Widening the pen for short runs would be simpler, but it would still not show where the samples are, and a single point would still have no segment to stroke.

Take a plot 300 units wide. With 51 samples there are 50 gaps of exactly 6 units, so the dots appear; with 52 samples the gap is about 5.9 units and only the line is drawn, as now. With 400 samples the gap is about 0.75 units, so that chart also keeps its plain line. For one sample at 5 µV, the present code passes a polygon of one point and no trace appears. The new code takes the whole width as its gap, because the divisor is never below 1, and draws one dot at that point.

The first sample sits at fraction 0 and the last at 1, so their dots straddle the left and right edges of the plot. The line is clipped to the plot, but clipping the dots too would cut both in half, and the dot of a single sample is the only mark there is. I therefore leave the dots unclipped. They reach only 1 unit past the edge, and the painter's pen and brush are restored afterwards. The dots take the same polygon as the line, so the two cannot disagree about a position.

Runs longer than `columns` go on to `ColumnExtremes` and get no dots, since a column's low and high are not individual samples. A test should paint a single sample and check for pixels in the trace colour near the left edge. It should also check both sides of the spacing limit, 51 and 52 samples for a plot 300 units wide. The frame's margins probably decide the real plot width, so the test area has to be chosen with them in mind.

@@ -2,7 +2,8 @@
  * Plots one channel's microvolts against time inside a ChartFrame, which draws even when there is
  * nothing to plot. Both Paint overloads fit the value range with a margin, label seconds and µV,
  * and draw a thin polyline clipped to the plot. Raw samples are joined point by point when they
- * fit in the plot's columns, two per page unit. Longer runs are reduced by ColumnExtremes to each
+ * fit in the plot's columns, two per page unit, and each gets a dot when they stand far enough
+ * apart on the page. Longer runs are reduced by ColumnExtremes to each
  * column's low and high, joined as upright strokes. A stored log trace is first folded onto the
  * plot's columns.
  */
@@ -122,6 +123,27 @@
     painter.restore();
 }
 
+// A filled dot on each sample of a run whose samples stand far enough apart. A single sample has no
+// line to show it, so its dot is all there is to see.
+void DrawDots(QPainter& painter, const ChartFrame& frame, const QColor& colour, const QPolygonF& samples)
+{
+    // Both in page units. E.g. a plot 300 units wide gets dots for up to 51 samples, 50 gaps of 6.
+    constexpr double DotRadius = 1.0;
+    constexpr double SmallestGap = 6.0;
+    // The max with 1 gives a single sample the plot's whole width as its gap.
+    const double gap = frame.Plot().width() / std::max(1.0, samples.size() - 1.0);
+    if (gap < SmallestGap)
+        return;
+    painter.save();
+    // Not clipped like the line: the first and last samples lie on the plot's edges, and their dots
+    // are to show whole.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const QPointF& sample : samples)
+        painter.drawEllipse(sample, DotRadius, DotRadius);
+    painter.restore();
+}
+
 QPolygonF Samples(const ChartFrame& frame, const ChannelData& data, const Range& values)
 {
     QPolygonF line;
@@ -148,7 +170,9 @@
     // E.g. with 600 columns, 400 samples are joined one by one, while 100000 are reduced to 600
     // strokes.
     if (data.Count <= columns) {
-        DrawLine(painter, frame, colour, Samples(frame, data, values));
+        const QPolygonF samples = Samples(frame, data, values);
+        DrawLine(painter, frame, colour, samples);
+        DrawDots(painter, frame, colour, samples);
         return;
     }
     ColumnExtremes extremes(data.Count, columns);
